When prepare finds that a cloth's springs or force list are not the grid's own, it declines the cloth without a word. The cloth still moves, but through the particle system's slower step, and nobody can tell that this happened or which of the many conditions failed. Please have prepare say on standard error what did not match, naming the particle, force or spring concerned, and that the cloth is left to the particle system. Which cloths are taken or declined must stay exactly the same, and the check made ahead of each advance should stay silent.

The result of prepare is one bool. The line that sets ready joins listsAreTheGrids, findLinks and linksInCreationOrder with &&, and a false from any of them looks the same as a false from any other. After that, accepts returns false and the cloth steps through the particle system. That fallback is intended, because the class promises that a cloth whose springs or force list are not the grid's own is left to the system's step. What is missing is any sign that it happened.

The silence matters because the fallback is designed to be invisible. Both ways of stepping are meant to give the same bits, so no picture or number reveals the difference; the only symptom is time. Someone who changes how springs are created, or lists an additional force, can lose the banded step and the threads with it, and the program gives no hint of the cause.

The conditions themselves also hide information, because several unrelated mismatches share one if. In listsAreTheGrids, a wrong particle count and a wrong force count lead to the same return false, and the loop over the particles folds five comparisons into one condition. In findLinks, a spring that crosses the edge of the grid and a spring that repeats an existing link are rejected together. To say anything useful, I have to separate these conditions first.

I considered throwing an exception with the reason and decided against it. Declining is a legitimate outcome here: the cloth remains valid and still steps correctly. An exception would turn a slower cloth into a failed build, and callers of prepare expect no such thing. An assertion has the same fault, and it would also vanish from release builds, where the lost speed matters most.

Keeping the reason in the stepper for callers to ask for would be tidy, but it needs a new member and an accessor in the class, and then each caller would have to remember to ask. Writing to standard error from the failing check needs neither. It also puts the message where the indices are still at hand. The bool results stay as they are, so the && chain keeps its order and still stops at the first failure.

Most of the messages are plain std::fprintf calls with literal formats, so the compiler can check the arguments against them. Two shapes repeat: a force that is missing from its expected place in the force list, and a force that acts on the wrong particle. These become the small helpers notListed and wrongParticle, which print and return false, so a check can return their result directly. A third helper, nameOf, turns a SpringKind into a word, since a spring's kind is half of what decides its link.

The consequence belongs in prepare and not in each check. When ready ends up false, prepare adds one line giving the grid size and the spring count, and says that the cloth is left to the particle system's step. A declined cloth therefore produces two lines: first the exact mismatch, then what it means. An accepted cloth prints nothing.

Take n = 4 and a structural spring with index 7 from particle 3 to particle 4. The offset is 1, which linkOf takes for kRight, but column is 3 and n - shape.shortColumns is also 3, so the spring is rejected. Today findLinks returns false and that is all. With the new lines it prints "cloth step: structural spring 7 from particle 3 to particle 4 wraps round the edge of the grid" and returns the same false.

For the force list, suppose that n = 10 and that gravity 5 and drag 5 have changed places. Under the present lines the loop reaches j = 5, finds that system.forces[10] is not &cloth.gravities[5], and returns false. Under the new lines it stops at the same j and prints "cloth step: gravity 5 is not at entry 10 of the force list". The entry number is the useful part, because it tells the reader where in the list to look.

Splitting the conditions must not alter any verdict. Each of them is a chain of || over plain reads, so testing the parts one after another gives the same answer. In findLinks the range test on a and b still comes before linkOf and before links is indexed. In the spring loop, at++ stays inside the same condition and still advances only for unbroken springs. The message therefore uses at - 1, which is the entry that was just compared.

One wording needs care. The test for a link's rows and columns covers rows as well, and I call every such rejection a wrap round the edge. That holds because a spring whose far end falls below the last row has b >= cells and is already caught by the range test. The one offset that stays in range from the last row is the anti-diagonal from column 0, and that spring runs to the far end of its own row, so it also wraps.

The repeated link deserves its own message, because it involves two springs. The table already holds the earlier index in entry, so both can be named at no cost. In linksInCreationOrder, s and last are likewise the two springs in the wrong order, and v gives the column and row where they meet. Since all of these are locals of the failing check, nothing has to be collected while a cloth passes.

accepts must remain quiet. The cloth asks it again whenever it steps, and stepsOverArrays asks it too, so a message there would repeat for as long as the declined cloth lives. prepare runs after a build or a change of the springs, which is the right moment to speak once. I state this in the comment inside accepts and in the comment at the top, so that nobody adds output there for symmetry. An empty cloth probably returns from prepare before any of these checks, but that is worth confirming so that a reset prints nothing.

A test should build an ordinary cloth, with and without bend springs and with the external force listed, and check that standard error stays empty and stepsOverArrays is true. It should then spoil one thing at a time, such as swapping two forces, and confirm that the cloth is still declined and that the text names the right index. Exact wording is best left loose in such tests, while the numbers should be pinned. The only difference a caller can notice is the new output on standard error.

@@ -2,11 +2,13 @@
  * Checks that a cloth's particle system holds exactly the grid's own force list, maps each spring
  * to a vertex and link, and sizes the buffers the banded step works in. prepare sets ready only if
  * listsAreTheGrids, findLinks and linksInCreationOrder pass in that order; the last reads the
- * table findLinks fills. accepts repeats only the cheap size checks before a later step. The grid
+ * table findLinks fills. The check that fails says why on stderr, since the cloth still steps,
+ * only slower. accepts repeats only the cheap size checks before a later step, silently. The grid
  * size and thread count decide the size of rings and faces, so sizeRings runs when either changes.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "cloth/cloth.h"
 #include "cloth/step_layout.h"
@@ -28,6 +30,25 @@
     }
   }
   return -1;
+}
+
+const char* nameOf(SpringKind kind) {
+  if (kind == SpringKind::kStructural) {
+    return "structural";
+  }
+  return kind == SpringKind::kShear ? "shear" : "bend";
+}
+
+// Both say what is wrong with force `index` of its pool and return false, for the check to return.
+bool notListed(const char* force, std::size_t index, std::size_t entry) {
+  std::fprintf(stderr, "cloth step: %s %zu is not at entry %zu of the force list\n", force, index,
+               entry);
+  return false;
+}
+
+bool wrongParticle(const char* force, std::size_t index) {
+  std::fprintf(stderr, "cloth step: %s %zu does not act on particle %zu\n", force, index, index);
+  return false;
 }
 
 }  // namespace
@@ -49,38 +70,73 @@
   zeros.resize(std::max(zeros.size(), static_cast<std::size_t>(n)));
   sizeRings();
   ready = listsAreTheGrids(cloth) && findLinks(cloth) && linksInCreationOrder();
+  if (!ready) {
+    // The failed check has just printed the reason; this is what follows from it.
+    std::fprintf(stderr,
+                 "cloth step: the %d by %d cloth with %d springs is left to the particle system's "
+                 "step\n",
+                 n, n, springCount);
+  }
 }
 
 // The system lists each particle, its gravity and its drag, then every spring, in pool order.
 bool ClothStepper::listsAreTheGrids(const Cloth& cloth) const {
   const ParticleSystem& system = cloth.system;
   const auto cellCount = static_cast<std::size_t>(cells);
-  if (system.particles.size() != cellCount || system.forces.size() != listed(cloth)) {
+  if (system.particles.size() != cellCount) {
+    std::fprintf(stderr, "cloth step: the system lists %zu particles, the grid has %d\n",
+                 system.particles.size(), cells);
+    return false;
+  }
+  if (system.forces.size() != listed(cloth)) {
+    std::fprintf(stderr, "cloth step: the system lists %zu forces, the cloth has %zu\n",
+                 system.forces.size(), listed(cloth));
     return false;
   }
   const ExternalForce& push = cloth.push;
-  if (cloth.pushing &&
-      (system.forces[2 * cellCount] != &push || push.particles != cloth.particles.data() ||
-       push.forces != cloth.external.data() || push.count != cells)) {
+  if (cloth.pushing && system.forces[2 * cellCount] != &push) {
+    std::fprintf(stderr, "cloth step: the external force is not at entry %zu of the force list\n",
+                 2 * cellCount);
+    return false;
+  }
+  if (cloth.pushing && (push.particles != cloth.particles.data() ||
+                        push.forces != cloth.external.data() || push.count != cells)) {
+    std::fprintf(stderr,
+                 "cloth step: the external force, counting %d particles, is not set to the cloth's "
+                 "own %d\n",
+                 push.count, cells);
     return false;
   }
   for (std::size_t j = 0; j < cellCount; ++j) {
     const Particle* p = &cloth.particles[j];
-    if (system.particles[j] != p || system.forces[2 * j] != &cloth.gravities[j] ||
-        system.forces[2 * j + 1] != &cloth.drags[j] || cloth.gravities[j].particle != p ||
-        cloth.drags[j].particle != p) {
-      return false;
+    if (system.particles[j] != p) {
+      std::fprintf(stderr, "cloth step: entry %zu of the particle list is another particle\n", j);
+      return false;
+    }
+    if (system.forces[2 * j] != &cloth.gravities[j]) {
+      return notListed("gravity", j, 2 * j);
+    }
+    if (system.forces[2 * j + 1] != &cloth.drags[j]) {
+      return notListed("drag", j, 2 * j + 1);
+    }
+    if (cloth.gravities[j].particle != p) {
+      return wrongParticle("gravity", j);
+    }
+    if (cloth.drags[j].particle != p) {
+      return wrongParticle("drag", j);
     }
   }
   std::size_t at = 2 * cellCount + (cloth.pushing ? 1 : 0);
   for (std::size_t s = 0; s < static_cast<std::size_t>(springCount); ++s) {
     const Spring& spring = cloth.springs[s];
     if (spring.particleA == nullptr || spring.particleB == nullptr) {
+      std::fprintf(stderr, "cloth step: spring %zu has no particle at end %s\n", s,
+                   spring.particleA == nullptr ? "A" : "B");
       return false;
     }
     // Broken springs are out of the system's list, so only unbroken ones advance at.
     if (cloth.broken[s] == 0 && system.forces[at++] != &spring) {
-      return false;
+      return notListed("spring", s, at - 1);
     }
   }
   return true;
@@ -93,9 +149,18 @@
     const Spring& spring = cloth.springs[s];
     const auto a = static_cast<int>(spring.particleA - cloth.particles.data());
     const auto b = static_cast<int>(spring.particleB - cloth.particles.data());
-    const int link =
-        a < 0 || a >= cells || b < 0 || b >= cells ? -1 : linkOf(cloth.springKinds[s], n, b - a);
+    if (a < 0 || a >= cells || b < 0 || b >= cells) {
+      std::fprintf(stderr, "cloth step: spring %d has an end outside the grid's %d particles\n", s,
+                   cells);
+      return false;
+    }
+    const char* kind = nameOf(cloth.springKinds[s]);
+    const int link = linkOf(cloth.springKinds[s], n, b - a);
     if (link < 0) {
+      std::fprintf(stderr,
+                   "cloth step: %s spring %d from particle %d to particle %d is no link of the "
+                   "grid\n",
+                   kind, s, a, b);
       return false;
     }
     const LinkShape& shape = kShapes[link];
@@ -104,8 +169,17 @@
     int& entry = links[static_cast<std::size_t>(link) * cells + a];
     // Rejects an A outside the link's rows or columns: with n = 4, a kRight offset of 1 from
     // column 3 would reach the next row's column 0, and 3 ≥ n − 1 fails.
-    if (row >= n - shape.shortRows || column < shape.first || column >= n - shape.shortColumns ||
-        entry >= 0) {
+    if (row >= n - shape.shortRows || column < shape.first || column >= n - shape.shortColumns) {
+      std::fprintf(stderr,
+                   "cloth step: %s spring %d from particle %d to particle %d wraps round the edge "
+                   "of the grid\n",
+                   kind, s, a, b);
+      return false;
+    }
+    if (entry >= 0) {
+      std::fprintf(stderr,
+                   "cloth step: %s springs %d and %d both join particle %d to particle %d\n", kind,
+                   entry, s, a, b);
       return false;
     }
     entry = s;
@@ -129,6 +203,10 @@
     for (const auto& [link, slot] : terms) {
       const int s = slot < 0 ? -1 : links[static_cast<std::size_t>(link) * cells + slot];
       if (s >= 0 && s <= last) {
+        std::fprintf(stderr,
+                     "cloth step: at column %d, row %d, spring %d should have been created before "
+                     "spring %d\n",
+                     v % n, v / n, last, s);
         return false;
       }
       last = std::max(last, s);
@@ -179,7 +257,8 @@
 }
 
 bool ClothStepper::accepts(const Cloth& cloth) const {
-  // Compares sizes only; the pointers listsAreTheGrids checked are not looked at again.
+  // Compares sizes only; the pointers listsAreTheGrids checked are not looked at again. Declines
+  // without a message: it is asked again at each advance, and prepare has already given its reason.
   return ready && cloth.gridSize == n && cloth.springCount == springCount &&
          cloth.system.particles.size() == static_cast<std::size_t>(cells) &&
          cloth.system.forces.size() == listed(cloth);
